An embedded font that has been used and is then released while JUCE is still running leaves its opened face tied to a typeface that no longer exists, so JUCE's shutdown works on a destroyed object. Shutdown must be safe whichever goes first.

On first use, face() creates an OpenedFace, which JUCE deletes at shutdown. That object keeps a reference to its EmbeddedTypeface in owner, and its destructor locks owner.mutex and clears owner.opened. This is only sound if the typeface is still alive at shutdown, and nothing in the class guarantees that. The shared font constants live as long as the module, so they are fine, but embeddedFonts::bold(), book() and semiBold() each build a new typeface per call, and such a font can be released at any time.

Take a font from embeddedFonts::bold() that measures a string and then goes out of scope. The measurement sets opened to a new OpenedFace, and releasing the font destroys the typeface together with its mutex. When JUCE later shuts down, ~OpenedFace locks that destroyed mutex and writes nullptr into freed memory. If both the mutex and the opened pointer live in a small FaceSlot held through a shared_ptr, the same sequence leaves the slot with one holder, the OpenedFace. Its destructor locks a live mutex, clears the pointer, and the slot goes away with it.

The obvious alternative is to delete opened in the typeface's destructor. I avoid it because the font constants are destroyed during static destruction. If JUCE was never shut down properly, that deletion would call into DeletedAtShutdown when JUCE's own statics may already be gone. It could also race with a shutdown on another thread. With the shared slot, the typeface's destructor does not touch the face at all. The cost is that a released font's face stays open until JUCE shuts down, which is already the case today and matches what the header promises.

The order within ~OpenedFace still works: the lock is released at the end of the destructor body, before the slot member is destroyed. A typeface that outlives shutdown finds opened equal to nullptr and opens its face again, as it does now. A test should measure text with a temporary font, release it, and then end the last JUCE initialiser, ideally under an address sanitiser. A second case should keep one font across two JUCE sessions and measure text in both.

@@ -2,6 +2,7 @@
 
 #include <BinaryData.h>
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -37,39 +38,47 @@
     bool isHinted() const override { return face()->isHinted(); }
 
 private:
+    struct OpenedFace;
+
+    // Shared by the proxy and its opened face, as either of them may be destroyed first.
+    struct FaceSlot
+    {
+        std::mutex mutex;
+        OpenedFace* opened = nullptr;
+    };
+
     // Holds the opened face for one JUCE session: JUCE deletes it when its last initialiser goes,
     // and the next use opens the face again. Kept by the proxy itself, the face would outlive
     // JUCE's leak counters, statics made after the proxy and so destroyed before it.
     struct OpenedFace : private juce::DeletedAtShutdown
     {
         explicit OpenedFace (const EmbeddedTypeface& proxy)
-            : owner (proxy), face (juce::Typeface::createSystemTypefaceFor (proxy.data, proxy.size))
+            : slot (proxy.slot), face (juce::Typeface::createSystemTypefaceFor (proxy.data, proxy.size))
         {
         }
 
         ~OpenedFace() override
         {
-            const std::scoped_lock lock (owner.mutex);
-            owner.opened = nullptr;
+            const std::scoped_lock lock (slot->mutex);
+            slot->opened = nullptr;
         }
 
-        const EmbeddedTypeface& owner;
+        const std::shared_ptr<FaceSlot> slot;
         const juce::Typeface::Ptr face;
     };
 
     // A reference rather than the face itself, so a call still running keeps it while JUCE shuts down.
     juce::Typeface::Ptr face() const
     {
-        const std::scoped_lock lock (mutex);
-        if (opened == nullptr)
-            opened = new OpenedFace (*this);
-        return opened->face;
+        const std::scoped_lock lock (slot->mutex);
+        if (slot->opened == nullptr)
+            slot->opened = new OpenedFace (*this);
+        return slot->opened->face;
     }
 
     const char* data;
     size_t size;
-    mutable std::mutex mutex;
-    mutable OpenedFace* opened = nullptr;
+    const std::shared_ptr<FaceSlot> slot = std::make_shared<FaceSlot>();
 };
 
 juce::Font fontFrom (const char* family, const char* style, const char* data, int size)
